The rich text tests check inline images against a single image sprite, and its numbers hide mistakes. Its brush's pivot lies equally far from the top and the bottom of its region, so a baseline measured from the wrong edge would still pass. Nothing shows that the frame limit, region and flips belong to the tag's own sprite, that the bottom of the frame's region is right, or that a tag merely resembling an image's name finds nothing. Please cover these cases, so that a wrong lookup fails here instead of showing up as misplaced pictures in text.

The fixture writes one image sprite, `__TEXTTAG_STAR`, on the brush `stars`, and the image checks go through it. With only one candidate in the scene, a lookup that returns the right values for the wrong reason is hard to tell from a correct one. I want the test data itself to separate the two.

The clearest weakness is the baseline. The brush `stars` has `texsrcy1=4`, `texsrcy2=24` and `texpivoty=14`, and the test expects a baseline of 10. The header of `CUIRichText` defines the baseline as the distance from the top of the brush region to its pivot, which is 14 - 4 = 10. The distance from the pivot to the bottom is 24 - 14, which is also 10. An implementation that measured from the wrong edge would pass the present check, and the inline pictures of any brush with an off-centre pivot would then sit at the wrong height.

The second weakness is that nothing ties the results to the sprite that the tag names. The star sprite sets `yflip=1`, and the loop expects `xflip` false and `yflip` true for every image found. An implementation that always wrote those two values would satisfy it. In the same way, a frame limit fixed at three would agree with `frames=3`. The loop also compares `rect[0]` and `rect[2]` but not the vertical edges, although each star frame states `srcy2=8`.

I could move the pivot of `stars` and change the expected 10 accordingly. That would settle the baseline but leave the scene with one image sprite, so the questions about the frame limit and the flips would remain. It would also alter a check that is correct as it stands. I prefer a second image sprite, `__TEXTTAG_DOT`, on its own brush `dots`, and I leave the star's data alone.

The values of the new sprite are chosen to differ from the star's wherever a mix-up could hide. The brush `dots` has one frame, a region from 2 to 30 and a pivot at 9, so the distance to the top is 7 and the distance to the bottom is 21. The sprite's only frame covers x from 40 to 52 and ends at y = 6, which is clear of the star frames at 10, 20 and 30 and has a different width and height. It sets no flip. It uses atlas 1 as well, and the region fits inside the existing 64 by 16 picture, so no further picture file is needed.

Take `getImage("dot", 2, ...)` as an example. With the present scene there is no such sprite, so the call finds nothing. With the new data it should return true, with the rectangle 40, 0, 52, 6, a baseline of 7 and both flags false. A baseline taken from the bottom edge would be 21 and fail, and a limit of three frames would look for a third frame that this sprite does not define. For `getImage("star", 0, ...)` the expected values remain x from 10 to 18 and a baseline of 10, and the lower edge of 8 is now compared too.

The frame numbers for the dot are 0, 1, 2 and -1. The numbers 1 and 2 are valid for the star but beyond the dot's brush, so they show whose frame count sets the limit, while -1 covers the lower side. Both flags start as true and the rectangle starts at -1 in each element. This way a value that `getImage` leaves unwritten is noticed, including the upper edge, where 0 is expected because the fixture gives no `srcy1`. That expectation rests on an omitted coordinate reading as zero, which is probably why the fixture leaves it out for the star as well.

The name rule needs its own test. The header says that inline images are the scene's sprites called `__texttag_<tag>`, so the tag must be the whole remainder of the name. The near misses are `label`, a sprite without the prefix; `stars` and `dots`, which are brush names; `sta` and `star2`, which are shorter and longer than a real tag; and `__TEXTTAG_STAR`, which already carries the prefix. Each of them should make `getImage` return false. I check only the return value there, because the header promises nothing about the output arguments when no image is found.

The extra brush must not disturb the other tests. It comes last in `objects.ini` with the highest id, so whichever of the two orders the scene's brush table follows, `Letters` keeps its place in front. The new sprite likewise follows the label and the star in the scene file, and its id 8 is unused.

Some comments have to follow the data. The file's opening comment and the one above the fixture both speak of one image sprite, and the comment about the three frames calls it "the image sprite", which becomes ambiguous once there are two. No header or player code needs to change, since the behaviour being pinned down is what the interface already documents.

@@ -2,7 +2,7 @@
  * Loads a scene through the player fixture from files written in memory and checks the lookups
  * CUIRichText uses for its markup. It checks where the label's text comes from, how a font tag's
  * face name finds a brush's font and how an image tag finds a sprite's frame. SetUp writes the
- * brushes, a scene holding the label sprite and the image sprite, a picture atlas, a font table
+ * brushes, a scene holding the label sprite and two image sprites, a picture atlas, a font table
  * with its page and a string table. It then mounts them, reads the strings and plays the scene, so
  * that each test starts from a live label element.
  */
@@ -17,7 +17,8 @@
 namespace {
 
 // A text sprite over a scene that holds a font brush, a brush named like a font but without one,
-// and a three-frame picture sprite named as an inline image.
+// and two picture sprites named as inline images: one of three frames and one of a single frame,
+// each with a brush of its own.
 class RichTextTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -25,8 +26,11 @@
         add("data/brushes/objects.ini",
             "[brush1]\nid=3\nname=Letters\nfontheight=16\nfontbaseline=12\n"
             "[brush2]\nid=4\nname=plain\n"
-            "[brush3]\nid=5\nname=stars\nframes=3\ntexsrcy1=4\ntexsrcy2=24\ntexpivoty=14\n");
-        // The image sprite's three frames all use atlas 1 and sit side by side, each 8 pixels
+            "[brush3]\nid=5\nname=stars\nframes=3\ntexsrcy1=4\ntexsrcy2=24\ntexpivoty=14\n"
+            // The pivot is 7 below the region's top but 21 above its bottom, so a baseline
+            // measured from the wrong edge shows.
+            "[brush4]\nid=6\nname=dots\nframes=1\ntexsrcy1=2\ntexsrcy2=30\ntexpivoty=9\n");
+        // The star sprite's three frames all use atlas 1 and sit side by side, each 8 pixels
         // wide, at x = 10, 20 and 30. The image test reads these positions back.
         std::string star = "[sprite2]\nbrush=5\nid=7\nname=__TEXTTAG_STAR\nyflip=1\n";
         for (long f = 1; f <= 3; f++) {
@@ -35,9 +39,14 @@
                     "\natlas" + n + "srcx2=" + std::to_string(f * 10 + 8) + "\natlas" + n +
                     "srcy2=8\n";
         }
+        // The dot sprite's only frame lies to the right of the stars, in another size, and the
+        // sprite sets no flip.
+        const std::string dot =
+            "[sprite3]\nbrush=6\nid=8\nname=__TEXTTAG_DOT\n"
+            "atlas1index=1\natlas1srcx1=40\natlas1srcx2=52\natlas1srcy2=6\n";
         add("data/scenes/texts.ini",
             "[scene]\n[sprite1]\nbrush=3\nid=2a\nname=label\nkey1rectx2=200\nkey1recty2=40\n" +
-                star);
+                star + dot);
         addPicture("data/graphics/scene_texts_atlas1.bmp", 64, 16, 0xFFFFFFFF);
         add("data/graphics/font_3.tbl", fontTable());
         addPicture("data/graphics/font_3_1.jem", 8, 8, 0xFFFFFFFF);
@@ -109,10 +118,45 @@
         EXPECT_EQ(graphic, scene->atlases[0]);
         EXPECT_EQ(rect[0], c.x1) << c.tag << " " << c.frame;
         EXPECT_EQ(rect[2], c.x1 + 8);
+        EXPECT_EQ(rect[3], 8);
         EXPECT_EQ(baseline, 10);  // pivot 14 below a region starting at 4
         EXPECT_FALSE(xflip);
         EXPECT_TRUE(yflip);
     }
 }
 
+TEST_F(RichTextTest, ImageTagsUseTheFramesBaselineAndFlipsOfTheirOwnSprite) {
+    // The star sprite has frames 1 and 2, but the dot sprite's brush has frame 0 alone.
+    const long frames[] = {0, 1, 2, -1};
+    for (long frame : frames) {
+        ZGraphic* graphic = nullptr;
+        // Nothing starts at its expected value, so a value left unwritten shows.
+        float rect[4] = {-1, -1, -1, -1};
+        float baseline = 0;
+        bool xflip = true, yflip = true;
+        ASSERT_TRUE(text->getImage("dot", frame, graphic, rect, baseline, xflip, yflip)) << frame;
+        EXPECT_EQ(graphic, scene->atlases[0]) << frame;
+        EXPECT_EQ(rect[0], 40) << frame;
+        EXPECT_EQ(rect[1], 0) << frame;
+        EXPECT_EQ(rect[2], 52) << frame;
+        EXPECT_EQ(rect[3], 6) << frame;
+        EXPECT_EQ(baseline, 7) << frame;  // pivot 9 below a region starting at 2
+        EXPECT_FALSE(xflip) << frame;
+        EXPECT_FALSE(yflip) << frame;
+    }
+}
+
+TEST_F(RichTextTest, NamesThatOnlyResembleAnImageTagFindNoImage) {
+    // A sprite without the prefix, the brushes' names, a tag cut short, a tag with more behind it
+    // and a sprite name that already has the prefix.
+    const char* const names[] = {"label", "stars", "dots", "sta", "star2", "__TEXTTAG_STAR"};
+    for (const char* name : names) {
+        ZGraphic* graphic = nullptr;
+        float rect[4] = {};
+        float baseline = 0;
+        bool xflip = false, yflip = false;
+        EXPECT_FALSE(text->getImage(name, 0, graphic, rect, baseline, xflip, yflip)) << name;
+    }
+}
+
 }  // namespace
